When the centre frequency or the half-width cannot be computed, the recalculation report sometimes blames the wrong value. With a voltage of 0 and a C2 of 0 it says the half-width is out of range, although the zero C2 is the cause. An enormous C2 gets the same answer, and an extreme C1 is reported as a problem with R1. The user is then sent to the wrong box. The report should name the operand that actually stopped the computation. Failure kinds, stored values and captions must stay as they are.

Each step that fails returns a StepFailure with two parts: the FailureKind that the number operation raised, and a Fault naming the operand to blame. The kind comes straight from the arithmetic and is reliable. The fault is worked out afterwards from the values the step read, and in CentreFrequency and HalfWidth that work has gaps. The header describes the fault as the operand the step blames, with a zero C2 as its own example, so a wrong source there breaks what the report promises.

The clearest gap is in HalfWidth. After HalfWidthOf fails, the loop accepts a zero factor only when the kind is DivisionByZero. Divide reserves that kind for a non-zero number divided by zero, and it reports 0 / 0 as Overflow. So when the voltage is also 0, the test on the kind rejects the zero C2 or the zero centre frequency, and the step falls through to Source::HalfWidth with Problem::OutOfRange.

Take a voltage of 0, a stored centre frequency of 1000 and a C2 of 0. The product C2 x f0 is 0, the division is 0 / 0 and the kind is Overflow. The present loop looks at C2, sees a value of 0, but refuses it because of the kind, and the result is a half-width out of range. With a voltage of 5 and the same C2, the kind is DivisionByZero and C2 is correctly reported as Zero. Changing the voltage should not hide the zero in C2.

The second gap is a product that overflows. With a voltage of 5, a centre frequency of 1000 and a C2 of 1E308, Multiply fails with Overflow before any division happens. The present code again answers that the half-width is out of range, yet mathematically the half-width would be close to zero. What no double holds is C2 x f0, and C2 is the factor that took it there.

CentreFrequency has the same weakness in another form. It checks R1 and C1 for zero, then blames R1 for everything else. With R1 at 10 and C1 at 1E308, the product overflows and the fault says R1 is out of range, although 10 is an ordinary value. The comment justifies this by saying that only a typed R1 reaches the case. That may well hold for the window, but Calcul takes the C1 text from its caller, and the step has both numbers in hand when it fails, so it does not need the assumption.

Both steps therefore ask the same question: two factors gave a product that cannot be used, so which one is at fault? I want one answer for both, in a small function called FactorFault that takes two operands, each a value with its Source. It reports the first zero if there is one. Otherwise it blames the factor whose magnitude lies farther from 1, measured as the absolute value of its base-ten logarithm, with a tie going to the first. This works at both ends of the range: in a product that is too large the larger factor is farther from 1, and in one that is too small the smaller factor is. Since zeros are handled first, the logarithm never receives a zero.

For CentreFrequency this covers the whole failure branch, because after R1 and C1 are read, everything that can go wrong follows from their product being zero, too large, or so small that the reciprocal or its scaling overflows. R1 stays first, so two zeros still blame R1, and so do two equally extreme values. An extreme R1 beside an ordinary C1 also keeps its present fault. Only the case where C1 is the more extreme of the two changes.

For HalfWidth I compute the product again inside the failure branch, with the same Multiply call and the same operand order as HalfWidthOf, and look at it before looking at the kind. If it failed or is zero, the fault belongs to the centre frequency or C2, whatever the voltage is. This settles 0 / 0 and the overflow together. It also covers a product of two non-zero factors that underflows to zero: today that ends as a half-width out of range, and it will now name the factor that made the divisor vanish. Once the product is known to be usable, InvalidArgument still blames the first negative operand in the order centre frequency, C2, voltage, and whatever remains really is a half-width beyond its range.

A narrower fix would let the existing loop accept a zero under Overflow as well as DivisionByZero. That would not help with the overflowing product, and because the voltage is in the same list, it could blame a harmless voltage of 0 when C2 x f0 overflows. A zero voltage is never what stops this computation, so I keep the voltage out of the zero check altogether. Having HalfWidthOf report which operation failed would avoid the second multiplication, but the component search and the tolerance spread call it for its number, and its signature should not change for the sake of a diagnosis. The extra multiplication runs only after a failure.

The FailureKind in each failure is passed through as it is, so 0 / 0 still carries Overflow; only the Fault beside it changes. Nothing is written on these failure paths, so ValF0 and ValPlage keep their previous contents exactly as they do now. Whoever words the faults will see Source::C1 and Source::C2 with Problem::OutOfRange more often. Unusable can already build those pairs, so the wording probably exists, but that still has to be checked.

Two comments stop being true and need to change with the code: the one claiming that only a typed R1 reaches the range failure, and the one calling everything else a half-width beyond the range. The array of std::pair goes away in favour of the operand type, so the file no longer needs the utility header, while the logarithm brings in cmath.

Tests should pin the fault together with the kind. The useful cases are a zero C2 with a voltage of 0 and with a voltage of 5, which should give the same fault under different kinds, and a C2 of 1E308, which should give C2 out of range. For the centre frequency, C1 at 1E308 beside R1 at 10 should blame C1, and the mirrored inputs should blame R1. A negative voltage with ordinary other values should still be Negative, and a huge voltage that really makes the half-width too large should still blame the half-width.

@@ -2,8 +2,8 @@
 
 #include "calc/units.h"
 
+#include <cmath>
 #include <optional>
-#include <utility>
 
 namespace calc {
 
@@ -15,6 +15,31 @@
 StepFailure Unusable(Source source, FailureKind kind) {
     return {kind,
             {source, kind == FailureKind::Overflow ? Problem::OutOfRange : Problem::NotANumber}};
+}
+
+// A number that a step computes with, and the box or the figure it was read from.
+struct Operand {
+    Source source;
+    double value;
+};
+
+// How many powers of ten a number other than zero lies from 1, on either side.
+double DistanceFromOne(double value) {
+    return std::abs(std::log10(std::abs(value)));
+}
+
+// The fault of two factors whose product cannot be used. A zero is to blame before anything else,
+// the first one if both are zero. Otherwise the product is too large or too small, and the factor
+// farther from 1 took it there; the first one when they are level.
+Fault FactorFault(const Operand& first, const Operand& second) {
+    if (first.value == 0) {
+        return {first.source, Problem::Zero};
+    }
+    if (second.value == 0) {
+        return {second.source, Problem::Zero};
+    }
+    const bool secondFarther = DistanceFromOne(second.value) > DistanceFromOne(first.value);
+    return {secondFarther ? second.source : first.source, Problem::OutOfRange};
 }
 
 // The scaling steps: the number of a value box in the working unit, written as text; in the
@@ -38,7 +63,8 @@
 }
 
 // The centre frequency from R1 and C1 as stored. Beyond reading them, it fails on a zero among
-// them, or on a product or reciprocal beyond the double range, which only a typed R1 reaches.
+// them, or on a product or reciprocal beyond the double range, which blames the more extreme of
+// the two.
 Outcome CentreFrequency(StoredValues& stored) {
     const Checked<double> r = TextToNumber(stored.ValR1);
     if (!r.ok()) {
@@ -50,18 +76,19 @@
     }
     const Checked<double> f0 = CentreFrequencyOf(r.value, c.value);
     if (!f0.ok()) {
-        const FailureKind kind = *f0.failure;
-        return r.value == 0   ? StepFailure{kind, {Source::R1, Problem::Zero}}
-               : c.value == 0 ? StepFailure{kind, {Source::C1, Problem::Zero}}
-                              : StepFailure{kind, {Source::R1, Problem::OutOfRange}};
+        return StepFailure{*f0.failure,
+                           FactorFault({Source::R1, r.value}, {Source::C1, c.value})};
     }
     stored.ValF0 = NumberToText(f0.value);
     return std::nullopt;
 }
 
 // The half-width, 1070 x sqrt(V / (C2 x f0)), from the voltage, the stored (rounded) f0 and C2
-// as stored. A division by zero blames the first zero factor, a square root of a negative number
-// the first negative one; anything else is a half-width beyond the range.
+// as stored. When C2 x f0 is zero or beyond the double range, one of these two factors is to
+// blame, whatever the voltage is: with a voltage of 0 the division is 0 / 0, an Overflow and no
+// DivisionByZero, but the zero factor is still the cause. When the product is usable, a square
+// root of a negative number blames the first negative operand; anything else is a half-width
+// beyond the range.
 Outcome HalfWidth(const CalculInputs& inputs, StoredValues& stored) {
     const Checked<double> v = TextToNumber(inputs.ComboV);
     if (!v.ok()) {
@@ -79,14 +106,18 @@
     const Checked<std::int32_t> whole = HalfWidthOf(v.value, f.value, c2.value);
     if (!whole.ok()) {
         const FailureKind kind = *whole.failure;
-        const std::pair<Source, double> factors[] = {
+        const Operand operands[] = {
             {Source::CentreFrequency, f.value}, {Source::C2, c2.value}, {Source::Voltage, v.value}};
-        for (const auto& [source, value] : factors) {
-            if (value == 0 && kind == FailureKind::DivisionByZero) {
-                return StepFailure{kind, {source, Problem::Zero}};
-            }
-            if (value < 0 && kind == FailureKind::InvalidArgument) {
-                return StepFailure{kind, {source, Problem::Negative}};
+        // The divisor as HalfWidthOf computes it; zero also when it is too small for a double.
+        const Checked<double> product = Multiply(c2.value, f.value);
+        if (!product.ok() || product.value == 0) {
+            return StepFailure{kind, FactorFault(operands[0], operands[1])};
+        }
+        if (kind == FailureKind::InvalidArgument) {
+            for (const auto& [source, value] : operands) {
+                if (value < 0) {
+                    return StepFailure{kind, {source, Problem::Negative}};
+                }
             }
         }
         return StepFailure{kind, {Source::HalfWidth, Problem::OutOfRange}};
